Comparing two code-page fields costs more than it needs to. As soon as one of them holds a non-ASCII byte, ordering decodes both fields into full strings, even when they already differ in their first ASCII characters. The equality test does the same whenever either field holds a byte that might belong to a doubly written character. Sorting and filtering a large memo table repeats this for many pairs. Comparisons should stop at the first difference and build no strings for valid code page 932 text. Equality results and the sign of the order must stay as they are, including for damaged bytes.

The two functions that matter here are `same_text` and `compare_text`. Both promise the answer that the decoded texts would give, and both try to reach it from the bytes first. The weakness is in what happens when the bytes do not settle it at once: each function calls `decoded` on both arguments, so it allocates two `QString` objects and converts every byte, however early the answer is known.

In `compare_text` the shortcut is all or nothing. It calls `ascii` on the whole of `a` and then, if that holds, on the whole of `b`, and only when both pass does it use `std::memcmp`. A single kanji at the end of a long title therefore disables the shortcut. Take "2023 会" against "2024 会": the fields differ at their fourth byte, '3' against '4', yet today both are decoded in full before `QString::compare` returns a negative value.

In `same_text` the gate is `may_be_written_twice`, which looks at bytes and not at characters. The character 会 is stored as 89 EF, and its second byte is at or above 0xED, so ordinary text containing it passes for text that may be doubly written. Comparing 会議 with 会計 thus builds two strings to find out that the second characters differ. A filter in the memo operations runs `same_text` against the category fields of memo after memo, so this is a path where the cost adds up.

The bytes alone cannot replace decoding for the order. 議 is 8B 63 and 計 is 8C 76, so as bytes 会議 comes before 会計. Decoded, they are U+8B70 and U+8A08, so 会議 comes after. Equality has its own version of the problem: 81 E0 and 87 90 both decode to U+2252 and must compare equal. Some decoding has to stay, and the useful question is how little of it suffices.

My answer is to decode one character at a time from the front of each field and to stop at the first pair of units that differ. `QString::compare` in its default, case-sensitive form orders by UTF-16 units, and when one text is a prefix of the other the shorter comes first. A loop over the units with the same rule for the leftovers gives the same sign. The header promises only a value below, equal to or above zero, so returning -1, 0 or 1 in place of the `std::memcmp` difference is within the contract.

Taking one character off the front needs its width, and I do not want a second copy of the code page's lead and trail ranges in this file. `cp932::decode_to` already says enough. I give it at most two bytes and a two-unit array on the stack. If it makes one unit, the character used all the bytes it was given; if it makes two, the first character used one byte. A half-width katakana followed by a lead byte falls under the second case, and its own unit is still the right one.

Damaged text needs care. Bytes that are not valid code page 932 decode to U+F700 plus the byte, and where the decoder resumes after a bad lead byte is its own decision. I do not want to guess it from a two-byte window. When either front character is in the range U+F700 to U+F7FF, the loop therefore hands what is left of both fields to `decoded` and `QString::compare`. Both remainders start at a character boundary at that point, and the units before them were equal, so the result is the one the full texts would give. Such text still allocates, which I accept because it should be rare.

Before the character loop there is a cheaper step. Both fields can drop the leading bytes they share for as long as those bytes are ASCII. This is safe because no lead byte has come before them, so none of them can be the second half of a character. The drop stops at the first difference, at the first non-ASCII byte, or at the end of the shorter field. I do not extend it to equal non-ASCII bytes, since it could then stop in the middle of a double-byte character.

With that, `compare_text` becomes the drop followed by the loop. The two dated titles lose "202", the loop sees '3' and '4', and the result is -1 without a call into the decoder. For "ab" against "abc" the drop leaves nothing and "c", and the result is again -1, as now. For 会議 against 会計 the drop removes nothing, the first characters match, and U+8B70 against U+8A08 gives 1.

`same_text` keeps its first test, because equal fields are cheapest to confirm with one `std::memcmp`. After the drop, two cases can be answered as different straight away: one side has run out, or both sides now begin with ASCII bytes, which must differ. The `may_be_written_twice` test stays behind them on the remainders. The dropped bytes are all below 0x80, so they could never have set it off, and its answer does not depend on whether they are there. Only then does the character loop run, with equality meaning a result of zero.

I considered keeping the whole-field conversion and only moving it to a stack buffer. That would remove the allocation for fields that fit, but it would still convert every byte after the point where the answer is known, and it needs a rule for long fields. The cost of my choice is one decoder call for each non-ASCII character on each side. For fields that share a long Japanese prefix that is many small calls instead of two large ones. `decode_to` is probably a table lookup with little set-up, but this still has to be checked.

The whole-field `ascii` test loses its last use, so I turn it into a test of a single byte, which both the drop and the decoding step need. `decoded` stays for the damaged case and for the code that returns real strings. `std::min` is already used here without a direct include of `<algorithm>`, and since it now appears in more places I include that header. The description at the top of the file should also say how comparisons decode.

Tests should pin the results against the decoded texts: for a set of byte strings, the sign of `compare_text` equals that of `QString::compare` on `cp932::decode` of both, and `same_text` agrees with equality. The set should contain empty fields, a prefix pair such as "ab" and "abc", a difference before the first kanji, and 会議 with 会計 in both orders. It should also contain 81 E0 with 87 90, both bare and behind the same ASCII prefix.

Damaged bytes deserve their own cases: a lone lead byte at the end of a field, a lead byte followed by a space, and the same damage on one side only. Half-width katakana directly before a double-byte character is worth including too, because there the two-byte window cuts the next character in half. None of these cases should change an answer that callers get today; what changes is how much of each field is decoded to reach it.

@@ -1,6 +1,8 @@
 /*
  * Stores memo index records as code-page bytes addressed by small ids, and compares or parses such
- * bytes, decoding only when it must. memo_versions appends versions into chunks that never move,
+ * bytes, decoding only when it must: a comparison decodes character by character up to the first
+ * difference, and makes strings only for damaged text.
+ * memo_versions appends versions into chunks that never move,
  * so ids and references stay valid as it grows. Each version is a base pointer with per-field
  * offsets and sizes, into a block it owns (add) or into read bytes held alive by keep (add_read).
  * Readers decode text only when asked, and append_lines writes a version back as CRLF lines.
@@ -9,6 +11,7 @@
 
 #include "cp932.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace store {
@@ -25,12 +28,19 @@
     return s;
 }
 
-bool ascii(QByteArrayView b)
-{
-    for (const char c : b)
-        if (uchar(c) >= 0x80)
-            return false;
-    return true;
+bool ascii(char c) { return uchar(c) < 0x80; }
+
+// Drops the ASCII bytes that a and b begin with alike. No lead byte has come
+// before them, so none is the second half of a character, and what is left of
+// each begins at a character.
+void drop_common_ascii(QByteArrayView& a, QByteArrayView& b)
+{
+    const qsizetype n = std::min(a.size(), b.size());
+    qsizetype k = 0;
+    while (k < n && a[k] == b[k] && ascii(a[k]))
+        ++k;
+    a = a.sliced(k);
+    b = b.sliced(k);
 }
 
 // Bytes that may belong to a character the code page also writes another
@@ -43,6 +53,48 @@
     return false;
 }
 
+// The first character of a text: its UTF-16 unit and the bytes it takes.
+struct front_char {
+    char16_t unit;
+    qsizetype bytes;
+};
+
+// b is not empty and begins at a character.
+front_char front(QByteArrayView b)
+{
+    if (ascii(b[0]))
+        return {char16_t(b[0]), 1};
+    // A character takes two bytes at most. One unit made means that it took all the bytes given;
+    // two mean that it took the first byte alone.
+    char16_t units[2] = {};
+    const qsizetype given = std::min<qsizetype>(b.size(), 2);
+    const qsizetype made = cp932::decode_to(b.data(), given, units);
+    return {units[0], made == 1 ? given : 1};
+}
+
+// A unit that stands for a byte outside the code page.
+bool raw_byte(char16_t u) { return u >= 0xF700 && u <= 0xF7FF; }
+
+// The order of the decoded texts, -1, 0 or 1 for valid text; both begin at a
+// character. Decodes no further than the first difference.
+int compare_chars(QByteArrayView a, QByteArrayView b)
+{
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const front_char x = front(a);
+        const front_char y = front(b);
+        // After a damaged byte only the decoder knows where the next character begins, so it
+        // gets all that is left.
+        if (raw_byte(x.unit) || raw_byte(y.unit))
+            return QString::compare(decoded(a), decoded(b));
+        if (x.unit != y.unit)
+            return x.unit < y.unit ? -1 : 1;
+        a = a.sliced(x.bytes);
+        b = b.sliced(y.bytes);
+    }
+    // The text that ended first comes first.
+    return int(!a.isEmpty()) - int(!b.isEmpty());
+}
+
 bool same_bytes(QByteArrayView a, QByteArrayView b)
 {
     return a.size() == b.size() && (a.isEmpty() || std::memcmp(a.data(), b.data(), size_t(a.size())) == 0);
@@ -54,24 +106,23 @@
 {
     if (same_bytes(a, b))
         return true;
+    drop_common_ascii(a, b);
+    // One text has ended, or both go on with ASCII, which then differs.
+    if (a.isEmpty() || b.isEmpty() || (ascii(a[0]) && ascii(b[0])))
+        return false;
     // With no byte that could start a doubly written character, different bytes can only mean
     // different text, so decoding is skipped.
     if (!may_be_written_twice(a) && !may_be_written_twice(b))
         return false;
-    return decoded(a) == decoded(b);
+    return compare_chars(a, b) == 0;
 }
 
 int compare_text(QByteArrayView a, QByteArrayView b)
 {
-    // ASCII orders as bytes: memcmp decides over the shorter length and a tie puts the shorter
-    // first, so "ab" against "abc" gives 0 over two bytes, then -1.
-    if (ascii(a) && ascii(b)) {
-        const int c = std::memcmp(a.data(), b.data(), size_t(std::min(a.size(), b.size())));
-        if (c != 0 || a.size() == b.size())
-            return c;
-        return a.size() < b.size() ? -1 : 1;
-    }
-    return QString::compare(decoded(a), decoded(b));
+    // Other bytes do not order as their characters do, so only the common ASCII is passed over
+    // as bytes: "ab" against "abc" leaves nothing against "c", which gives -1.
+    drop_common_ascii(a, b);
+    return compare_chars(a, b);
 }
 
 double numeric_value(QByteArrayView b)
